The layout of a segment's decoded-line table is worked out again in each place that needs it. The entry count, the position of the entry after the last line, the byte sizes of the mapped areas and the walk over the code's lines all appear more than once in loop.cpp. The line state left when back-to-back running stops is also spelled out separately from `line_state_derive`. These copies must agree, or the table is unmapped with the wrong size or indexed wrongly. State each fact once in this file, with no change in behaviour.

The decoded-line table has a simple layout: entry 0 is unused, each line has one entry, and one more entry stands for where the lines end. The present code never says this in one place. `line_cache_prepare` allocates `size_t(nlines) + 2` entries for `lines` and again for `fors`, and `line_cache_release` computes `size_t(lc->nlines) + 2` once more to unmap `fors`. The end entry is `lc->nlines + 1` in `line_cache_form_of`, `lc->lines + lc->nlines + 1` in `run_one` and `lc->lines[n + 1]` in `line_cache_prepare`.

The mapped areas carry the greater risk. `lazy_unmap` takes a byte count, so the count and element type in `line_cache_release` have to match those given to `lazy_map` in `line_cache_prepare`. Today that match depends on two separately written products for each of `ops`, `consts` and `fors`. If someone changes an element type or adds an entry on one side alone, it still compiles, and the release then unmaps too little or too much.

The walk over the code is also written twice in `line_cache_prepare`. The first loop counts lines, and the second fills `slot` and `lines`. Both stop at the end of the code or at a line whose `line_words` is below 3. The second loop writes into `lines`, which is sized by the first, so the two stop conditions must be identical. Nothing but careful reading guarantees that now.

I therefore want a few small local helpers above `line_cache_form_of`. `table_entries` gives the entry count and `end_entry` gives the entry after the last line. `calloc_array`, `map_array` and `unmap_array` take an element count and get the element size from the type. `each_line` owns the walk: it calls a function for each line and returns the position where it stopped.

For `each_line` I considered storing line positions in a temporary array during the count and filling the table from that. It would avoid the second pass, but it needs another allocation with its own failure case, in a routine that already has several. Two passes over a segment's code are cheap by comparison. A template taking a lambda keeps both passes and the order of work, and leaves only one stop condition to maintain.

I also considered wrapping the areas in owning objects so that the release would need no sizes. That does not suit `LineCache`, which is a plain struct obtained from `std::calloc` and freed with `std::free`, and whose definition lives in a header used by the other stages. Typed helpers for mapping and unmapping fix the element-size half of the problem without touching that struct. The counts come from `ops_cap`, `consts_cap` and `table_entries`, which both sides read from the same table.

Take a segment of 12 code words holding three lines of 4 words each. The present first loop gives `nlines` 3, `lines` and `fors` get 5 entries each, the second loop fills entries 1 to 3, and entry 4 receives the address of word 12. With the helpers, `each_line` counts 3, `table_entries` gives 5, the same three entries are filled, and `end_entry` is entry 4. Its `line` is the value `each_line` returns, again word 12.

Now let the second of those lines be damaged, with a length byte of 2. The present loops both stop there, so `nlines` is 1 and entry 2 points at word 4, the start of the damaged line. The new walk stops at the same test and returns word 4, and `end_entry` is entry 2. The comment in `line_cache_prepare` about the end of the code or a damaged line therefore remains true.

A failed allocation needs a check because `line_cache_release` is also the cleanup path. `lc->nlines` is stored before the arrays are allocated, so `table_entries(lc)` is already right at that point, and the capacities are set just above too. An area that was not obtained is a null pointer, which `lazy_unmap` ignores, and `unmap_array` passes it straight through. The cleanup then does what it does now.

The two functions that scan the table can use the same end entry. `line_cache_form_of` includes it, because a `line_no` of 0 asks about it, while `line_cache_stats` stops before it, because it reports on real lines. I keep that difference visible as `d <= end` in one loop and `d != end_entry(lc)` in the other. In `line_cache_form_of` the test on `handler` stays inside the condition, so a matching entry that was never decoded still lets the scan continue to -1.

The other repetition is the line state. When `run_from` leaves its loop because a service is active, it writes `line_no`, `command_depth` and `restart_flag` itself, and these are the same three assignments that open `line_state_derive`. The only difference is `nextline`: `run_from` has to use the line of the entry the handler chose, whereas `line_state_derive` sets the line that follows in the code. I call `line_state_derive` and then assign `zd.nextline = d->line`.

The order of those two statements matters. Suppose line 10 is a GOTO to line 40 and a service becomes active after it runs. The present code leaves `line_no` 10 and `nextline` at line 40. With the call first, `nextline` briefly holds the line after line 10 and is then overwritten with line 40 before `line_state_lazy` is cleared and `STOP_LINE` returned. Reversed, the jump would be lost, so I want a comment at both the call and the function. The extra work happens once per stop, outside the per-line loop.

`run_one` only needs the end-entry test replaced. Its `line_state(d)` call is a different case, because it sets `thisline` from the entry before the line runs, so I leave it alone. errors.cpp also calls `line_state_derive`, and since its body does not change, that caller gets the same state as before.

No result should move, so the existing tests are the main guard: linecache_test.cpp reads the stats and the forms, and random_programs_test.cpp runs programs with forms switched off. The properties worth pinning down are that `line_cache_form_of` with 0 reports the entry after the last line, that the line count stops at a damaged line, and that a jump followed by an active service resumes at the jump's target. I still have to check how much of that the present tests already cover.

@@ -124,13 +124,52 @@
 }
 const uint64_t *line_cache_form_hits() { return form_hits; }
 
+// ---- the table of a segment --------------------------------------------------
+
+namespace {
+
+// The entries of a table: entry 0, unused, one per line, and the one after
+// the last line.
+size_t table_entries(const LineCache *lc) { return size_t(lc->nlines) + 2; }
+
+// The entry after the last line's: it stands for where the lines end.
+DecLine *end_entry(const LineCache *lc) { return lc->lines + lc->nlines + 1; }
+
+// `count` zeroed elements; null when no memory is left.
+template <typename T>
+T *calloc_array(size_t count) {
+  return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// `count` zeroed elements mapped at their full size (lazymap.h), null when
+// they cannot be; and their release, of the same count.
+template <typename T>
+T *map_array(size_t count) {
+  return static_cast<T *>(lazy_map(count * sizeof(T)));
+}
+template <typename T>
+void unmap_array(T *p, size_t count) {
+  lazy_unmap(p, count * sizeof(T));
+}
+
+// Calls at(l) for each line l of seg's code in order, up to the end of the
+// code or a damaged line; returns where it stopped.
+template <typename At>
+uint16_t *each_line(const ProgramSegment *seg, At at) {
+  const uint16_t *end = seg->code + seg->codesz;
+  uint16_t *l = seg->code;
+  for (; l < end && line_words(l) >= 3; l = next_line(l)) at(l);
+  return l;
+}
+
+}  // namespace
+
 int line_cache_form_of(const ProgramSegment *seg, int32_t line_no) {
   const LineCache *lc = seg ? seg->line_cache : nullptr;
   if (!lc) return -1;
-  for (int32_t i = 1; i <= lc->nlines + 1; ++i) {
-    const DecLine &d = lc->lines[i];
-    const bool end = i == lc->nlines + 1;
-    if ((end ? line_no == 0 : line_number(d.line) == line_no) && d.handler) return d.run;
+  const DecLine *end = end_entry(lc);
+  for (const DecLine *d = lc->lines + 1; d <= end; ++d) {
+    if ((d == end ? line_no == 0 : line_number(d->line) == line_no) && d->handler) return d->run;
   }
   return -1;
 }
@@ -140,9 +179,9 @@
   if (!lc) return;
   std::free(lc->slot);
   std::free(lc->lines);
-  lazy_unmap(lc->ops, size_t(lc->ops_cap) * sizeof(DecOp));
-  lazy_unmap(lc->consts, size_t(lc->consts_cap) * sizeof(Num));
-  lazy_unmap(lc->fors, (size_t(lc->nlines) + 2) * sizeof(ForValues));
+  unmap_array(lc->ops, size_t(lc->ops_cap));
+  unmap_array(lc->consts, size_t(lc->consts_cap));
+  unmap_array(lc->fors, table_entries(lc));
   if (lc->str) line_string_ops.release(lc->str);
   std::free(lc);
   seg->line_cache = nullptr;
@@ -160,8 +199,7 @@
   line_cache_release(seg);
   if (seg->codesz <= 0) return;
   int32_t nlines = 0;
-  const uint16_t *end = seg->code + seg->codesz;
-  for (const uint16_t *l = seg->code; l < end && line_words(l) >= 3; l = next_line(l)) ++nlines;
+  each_line(seg, [&](const uint16_t *) { ++nlines; });
   lc = static_cast<LineCache *>(std::calloc(1, sizeof(LineCache)));
   if (!lc) return;
   seg->line_cache = lc;
@@ -170,11 +208,11 @@
   lc->nlines = nlines;
   lc->ops_cap = seg->codesz;
   lc->consts_cap = seg->codesz;
-  lc->slot = static_cast<uint16_t *>(std::calloc(size_t(seg->codesz), sizeof(uint16_t)));
-  lc->lines = static_cast<DecLine *>(std::calloc(size_t(nlines) + 2, sizeof(DecLine)));
-  lc->ops = static_cast<DecOp *>(lazy_map(size_t(lc->ops_cap) * sizeof(DecOp)));
-  lc->consts = static_cast<Num *>(lazy_map(size_t(lc->consts_cap) * sizeof(Num)));
-  lc->fors = static_cast<ForValues *>(lazy_map((size_t(nlines) + 2) * sizeof(ForValues)));
+  lc->slot = calloc_array<uint16_t>(size_t(seg->codesz));
+  lc->lines = calloc_array<DecLine>(table_entries(lc));
+  lc->ops = map_array<DecOp>(size_t(lc->ops_cap));
+  lc->consts = map_array<Num>(size_t(lc->consts_cap));
+  lc->fors = map_array<ForValues>(table_entries(lc));
   if (!lc->slot || !lc->lines || !lc->ops || !lc->consts || !lc->fors) {
     line_cache_release(seg);
     return;
@@ -182,12 +220,10 @@
   // Each entry knows its line; the one after the last stands for where the
   // lines end (the end of the code, or a damaged line).
   int32_t n = 0;
-  uint16_t *l = seg->code;
-  for (; l < end && line_words(l) >= 3; l = next_line(l)) {
+  end_entry(lc)->line = each_line(seg, [&](uint16_t *l) {
     lc->slot[l - seg->code] = static_cast<uint16_t>(++n);
     lc->lines[n].line = l;
-  }
-  lc->lines[n + 1].line = l;
+  });
   if (line_string_ops.make) lc->str = line_string_ops.make(seg->codesz);
 }
 
@@ -212,10 +248,9 @@
     d = next;
     if (__builtin_expect(line_services.load(std::memory_order_acquire) != 0, 0)) break;
   }
-  // The state after the last line, as exec_line leaves it.
-  zd.line_no = line_number(zd.thisline);
-  zd.command_depth = 0;
-  zd.restart_flag = RESTART_LINE;
+  // The state after the last line, as exec_line leaves it; the line that
+  // runs next is the entry's, which a jump may have chosen.
+  line_state_derive();
   zd.nextline = d->line;
   line_state_lazy = false;
   return STOP_LINE;
@@ -227,7 +262,7 @@
   if (d->gen != line_generation) decode(lc, *d);
   line_state_lazy = false;
   if (form_hits) ++form_hits[d->run];
-  if (d->run == FORM_NONE || d == lc->lines + lc->nlines + 1) return d->handler(lc, d);
+  if (d->run == FORM_NONE || d == end_entry(lc)) return d->handler(lc, d);
   line_state(d);
   DecLine *next = d->handler(lc, d);
   if (is_stop(next)) return next;
@@ -237,6 +272,8 @@
 
 }  // namespace
 
+// The state exec_line sets for the line at zd.thisline, nextline the line
+// after it in the code; a caller that goes on elsewhere sets nextline after.
 void line_state_derive() {
   zd.line_no = line_number(zd.thisline);
   zd.command_depth = 0;
@@ -249,12 +286,11 @@
   const LineCache *lc = seg->line_cache;
   if (!lc) return st;
   st.lines = lc->nlines;
-  for (int32_t i = 1; i <= lc->nlines; ++i) {
-    const DecLine &d = lc->lines[i];
-    if (d.gen != lc->area_gen || d.run == FORM_NONE) continue;
+  for (const DecLine *d = lc->lines + 1; d != end_entry(lc); ++d) {
+    if (d->gen != lc->area_gen || d->run == FORM_NONE) continue;
     ++st.decoded;
-    if ((d.run != FORM_STMT && d.run != FORM_RETURN) || d.fuse == FUSE_STRING) ++st.items;
-    if (d.fuse == FUSE_STRING) ++st.strings;
+    if ((d->run != FORM_STMT && d->run != FORM_RETURN) || d->fuse == FUSE_STRING) ++st.items;
+    if (d->fuse == FUSE_STRING) ++st.strings;
   }
   st.full = lc->full;
   return st;
